Formula texts kept for FORMULATEXT lose the "_xlfn." and "_xlws." prefixes, but a LET or LAMBDA still reads "=LET(_xlpm.x,1,_xlpm.x)". Show these names as an author types them: variables, parameters and functions passed as values without their file prefix, and optional parameters in square brackets.

Prefix-like characters inside text literals, quoted sheet names and bracketed names, or in the middle of a name, belong to the author and should stay; today they are cut out. The not-computed count should also name a function stored as "_xlfn._xlws.SORT" simply SORT, so that one function is not listed under two names.

setWorkbookFormula keeps a formula as its author wrote it, so that FORMULATEXT can show it. The text arrives in the spelling of the workbook file, where some names carry a storage prefix. The present loop copies everything up to the first underscore and then goes on unit by unit, skipping six units wherever the rest starts with "_xlfn." or "_xlws.". It knows no other prefix, and it does not know what kind of text it is inside.

The first half of that is a missing feature. The header of the LAMBDA evaluator documents three more spellings: "_XLPM.X" for a parameter or variable, "_XLOP.X" for an optional parameter and "_XLETA.SUM" for a function passed as a value. The headless program computes these constructs, so workbooks that use them are in scope, yet their formula texts still show the file's spelling.

The second half is a weakness that more prefixes would make worse. The loop tests for a prefix at every unit, so it also removes one from a text literal or from the middle of a longer name. If I simply added three strings to the condition, more of the author's own characters could disappear. I therefore want the loop to recognise names before it takes anything from them.

Take =_xlfn.LET(_xlpm.x,1,_xlpm.x&"_xlfn.") as input. The present lines store =LET(_xlpm.x,1,_xlpm.x&""): the variable keeps its prefix while the literal loses its content. The new lines store =LET(x,1,x&"_xlfn."), which is what the author typed.

For =_xlfn.LAMBDA(_xlpm.a,_xlop.b,_xlpm.a)(2) the present result is =LAMBDA(_xlpm.a,_xlop.b,_xlpm.a)(2), and the new one is =LAMBDA(a,[b],a)(2). The square brackets are how an author declares an optional parameter, so dropping "_xlop." without them would show a different function. I expect files to use that prefix in the declaration and "_xlpm." in the body, which still has to be checked against a real workbook.

The new walk splits the text into three kinds of pieces: parts that stay exactly as written, names, and single other units such as operators and parentheses. Only a whole name is offered to the prefix code, so "my_xlfn.rate" stays intact because its prefix does not stand at the start. Today it becomes "myrate".

A double quote or an apostrophe opens a part that ends at the next unit of the same kind. A doubled quote needs no special case, because the first one closes a part and the second opens the next, and both are copied unchanged. An unclosed quote keeps the rest of the text as written, which seems the safest reading of a malformed formula.

Square brackets need their own rule, because an apostrophe means something else there: in a table's column name it escapes the following unit. If Table1['#Items] were read with the quote rule, the apostrophe would swallow everything up to the next one, and later prefixes would survive. So a bracketed part is followed by depth, with the unit after an apostrophe skipped, and copied whole. That also protects column names that contain a double quote.

The name test has to be wider than the letters isLetter knows, since that function covers only some scripts. With a narrower test, an optional parameter named in another script would end right after its prefix, so it would keep the prefix and get no brackets. I count every unit above 0x7F as part of a name. leadingFunctionName keeps its own scan, because changing which texts it accepts as calls is not wanted here.

Prefixes can be nested, so the helper starts over from its first prefix after each match and returns how many units it matched in total. For "_xlfn._xlws.SORT" that is 12. A passed function stored as "_xleta._xlfn.CONCAT" comes out as CONCAT whichever prefix stands first. A name that consists of a prefix alone keeps it, which avoids an empty pair of brackets. This differs slightly from the present loop, which would erase a bare "_xlfn.", but such a formula is malformed anyway.

The count has a related gap. It removes one "_XLFN." and stops, so a macro name "_xlfn._xlws.SORT" is counted as "_xlws.SORT", while leadingFunctionName reduces the same function to SORT. Both now use the shared helper with just the two function prefixes. I leave the LET and LAMBDA prefixes out of that list, because an unresolved variable is not a function and its count should keep saying what it was.

The cost matters, since a workbook may set a very large number of formulas. Every prefix begins with an underscore, so a text without one is still appended in one go. Other texts are walked once from the start, because beginning at the first underscore could land inside a literal. The reserved room stays sufficient: an optional parameter gives up six units and gains two, so the stored text is never longer than the input plus its "=".

The two length units in front of each text are computed from what was actually appended, so they need no change. The text from workbookFormula is also read by the aggregate functions, probably to recognise cells that hold subtotals. Ordinary function names come out as before, so I expect no effect there, but their existing tests are worth running.

Tests should pin the two example formulas, a quoted sheet name and a table column that contain "_xlfn.", an escaped apostrophe in a column name followed by a prefixed function, and a name with the prefix in its middle. The existing expectation that =_xlfn.CONCAT(A1)+_XLFN._XLWS.SORT(A1) reads =CONCAT(A1)+SORT(A1) must keep holding. For the count, running the macro "_xlfn._xlws.NOSUCH", which no function answers, should list NOSUCH.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "engine/evaluator.h"
@@ -20,6 +21,14 @@
 
 constexpr std::u16string_view kFuturePrefix = u"_XLFN.";
 constexpr std::u16string_view kWorksheetPrefix = u"_XLWS.";
+// The prefixes of newer functions, which files may nest: "_xlfn._xlws.SORT".
+constexpr std::u16string_view kFunctionPrefixes[] = {kFuturePrefix, kWorksheetPrefix};
+// Every prefix a formula text drops: also those of LET's variables and LAMBDA's parameters
+// ("_xlpm.x") and of functions passed as values ("_xleta.SUM").
+constexpr std::u16string_view kDroppedPrefixes[] = {kFuturePrefix, kWorksheetPrefix, u"_XLPM.",
+                                                    u"_XLETA."};
+// An optional parameter of a LAMBDA: "_xlop.x" in files, "[x]" in formulas.
+constexpr std::u16string_view kOptionalPrefix = u"_XLOP.";
 
 }  // namespace
 
@@ -31,22 +40,92 @@
   return a.columnWord != b.columnWord ? a.columnWord < b.columnWord : a.rowWord < b.rowWord;
 }
 
+namespace {
+
+// A name that is nothing but the prefix does not count as having it.
+bool hasPrefix(std::u16string_view name, std::u16string_view prefix) {
+  return name.size() > prefix.size() && startsWithNoCase(name, prefix);
+}
+
+// How many units the given prefixes take at the start of the name, nested ones together.
+size_t prefixUnits(std::u16string_view name, std::span<const std::u16string_view> prefixes) {
+  size_t units = 0;
+  for (size_t i = 0; i < prefixes.size();) {
+    if (hasPrefix(name.substr(units), prefixes[i])) {
+      units += prefixes[i].size();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return units;
+}
+
+// Names may use the letters of any script, so every unit outside ASCII counts.
+bool isNameUnit(char16_t unit) {
+  return isAsciiLetter(unit) || isDigit(unit) || unit == u'.' || unit == u'_' || unit == u'\\' ||
+         unit == u'?' || unit > 0x7F;
+}
+
+// The end of the text literal, quoted sheet name or bracketed name that begins at start, which
+// stays as written; start itself when none begins there.
+size_t verbatimEnd(std::u16string_view text, size_t start) {
+  const char16_t open = text[start];
+  if (open == u'"' || open == u'\'') {
+    // A doubled quote ends one part and begins the next.
+    const size_t close = text.find(open, start + 1);
+    return close == std::u16string_view::npos ? text.size() : close + 1;
+  }
+  if (open != u'[') return start;
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      ++i;  // escapes the next unit of a column name
+    } else if (text[i] == u'[') {
+      ++depth;
+    } else if (text[i] == u']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends a file's formula text with its names as formulas show them.
+void appendShownFormula(std::u16string_view text, std::u16string& texts) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = verbatimEnd(text, i);
+    if (end > i) {
+      texts += text.substr(i, end - i);
+      continue;
+    }
+    while (end < text.size() && isNameUnit(text[end])) ++end;
+    if (end == i) {
+      texts += text[end++];
+      continue;
+    }
+    std::u16string_view name = text.substr(i, end - i);
+    name.remove_prefix(prefixUnits(name, kDroppedPrefixes));
+    const bool optional = hasPrefix(name, kOptionalPrefix);
+    if (optional) name.remove_prefix(kOptionalPrefix.size());
+    if (optional) texts += u'[';
+    texts += name;
+    if (optional) texts += u']';
+  }
+}
+
+}  // namespace
+
 void HeadlessCalcHost::setWorkbookFormula(CellRef cell, std::u16string_view text) {
   std::u16string& texts = workbookFormulaTexts_;
   const size_t start = texts.size();
   if (start > UINT32_MAX - 2 - text.size()) throw std::bad_alloc();
   texts.append(2, u'\0');  // the length, known once the text is in
   if (text.empty() || text[0] != u'=') texts += u'=';
-  // Files store newer functions with a prefix ("_xlfn.", "_xlws.") that formulas never show.
-  size_t i = std::min(text.find(u'_'), text.size());
-  texts.append(text.substr(0, i));
-  while (i < text.size()) {
-    std::u16string_view rest = text.substr(i);
-    if (startsWithNoCase(rest, u"_xlfn.") || startsWithNoCase(rest, u"_xlws.")) {
-      i += 6;
-      continue;
-    }
-    texts += text[i++];
+  // Every prefix that files put before a name begins with "_": most texts have none.
+  if (text.find(u'_') == std::u16string_view::npos) {
+    texts += text;
+  } else {
+    appendShownFormula(text, texts);
   }
   const uint32_t length = uint32_t(texts.size() - start - 2);
   texts[start] = char16_t(length & 0xFFFF);
@@ -113,10 +192,8 @@
 }
 
 void HeadlessCalcHost::count(std::u16string name, Value& out) {
-  // Functions newer than the catalogue carry a prefix in formulas; the count names the function.
-  if (name.size() > kFuturePrefix.size() && startsWithNoCase(name, kFuturePrefix)) {
-    name.erase(0, kFuturePrefix.size());
-  }
+  // Functions newer than the catalogue carry prefixes in formulas; the count names the function.
+  name.erase(0, prefixUnits(name, kFunctionPrefixes));
   ++notComputed_[std::move(name)];
   ++notComputedCount_;
   if (Cell* cell = currentCell()) cellsNeedingHost_.insert(cell);
@@ -218,9 +295,7 @@
   if (end == 0 || end >= text.size() || text[end] != u'(') return std::u16string(text);
   std::u16string name = toUpper(text.substr(0, end));
   // Files nest the prefixes of newer functions: "_xlfn._xlws.SORT".
-  for (std::u16string_view prefix : {kFuturePrefix, kWorksheetPrefix}) {
-    if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
-  }
+  name.erase(0, prefixUnits(name, kFunctionPrefixes));
   return name;
 }
 
